Text placed by some of the common screen widgets loses its end when it outgrows its box. Tile captions, quiet button captions and the number in the diamond pill are set at one fixed size, so a translation or a bigger amount does not fit. A button with an icon has a related fault: a very long caption gets a size limit below its own minimum of 28. These texts should get smaller to fit, as labels and ribbons already do. Text that fits today should look the same, because a cut-off amount misleads the player.

The file already has a rule for text that grows: `Label` and `Ribbon` turn on `resizeTextForBestFit`, take the intended size as the maximum and 55 % of it as the minimum. The comment in `Label` gives the reason, which is that a bigger number or a translation should shrink instead of losing its end. Three other widgets write text into boxes that are just as fixed, but do not follow that rule.

In `TileButton` the caption is set at `TextSize::Small - 4`, which is 30, in a box `side + 40` wide and 48 high. The comment there admits that the size does not shrink and asks for short captions. `QuietButton` changes only the colour and the font style of its caption. `DiamondAmount` sets the amount at `height * 0.5f` between two offsets that depend on the height alone, so a longer number gets no extra room.

What happens to such a text follows from the defaults of `bw::Text`: horizontal overflow wraps and vertical overflow truncates. A number has no spaces, so it breaks anywhere, and lines below the rectangle are dropped. `UiNode::Label` and `UiNode::Button` could override these defaults, which still has to be checked, but the comment in `Label` suggests that they do not. For an amount this is worse than ugly, since a number without its last digits is still a plausible number.

Take a pill of height 100. By its own comment the text runs from 105 to 290, so it has 185 units, and its size is 50. An amount that measures 231 at size 50 does not fit today and is still laid out at 50. With best fit between 27 and 50 it settles at 40, where it measures about 184.8. An amount that measures 150 at size 50 fits at the maximum and therefore stays at 50, just as it is now.

The tile behaves in the same way. With the default side of 170 the caption box is 210 wide. A one-word caption that measures 280 at size 30 is too wide today. Under the new limits of 16 and 30 it can go down to 22, where it measures about 205. If the caption has several words, the search may also choose two small lines that fit into the 48 units of height. That is acceptable, because the whole caption is still shown.

`ActionButton` already uses best fit, but its two limits can contradict each other. The minimum is set to 28 first. Later, when an icon is wanted, the caption is measured and `fontSize` is reduced to suit the room beside the icon, and that result becomes the maximum while the minimum stays at 28. A 400 by 100 button leaves a room of 280. A caption counted as 700 wide at size 56 gives 56 * 280 / 700, which rounds down to 22, so the search is asked for a size from 28 to 22.

No size satisfies that range. Whatever the layout does with it, a result of 28 would be too wide for the 280 units that the caption box then gets, so the caption would probably break or lose its end. The size of 22 was computed precisely so that the caption fits on one line, and it should win. I therefore lower the minimum to the maximum whenever it is above it. For this example both limits become 22, while a chosen size of 40 still gives the limits 28 and 40.

I put the rule into one local helper, `ShrinkToFit`, instead of copying three assignments into three more widgets. It takes the text, the largest size and the smallest size, and a second overload derives the smallest size as 55 % of the largest. `Ribbon` and `Label` use that overload too, so the rule stands in one place. Their results do not change: the heading size of 72 still gives 72 and 39, and a label of 50 still gives 50 and 27, because the casts drop the fraction as before.

Building the tile caption and the amount through `Label` would be another way to get the behaviour. It does not suit them well, though, because `Label` places its node by one anchor and a size, whereas the amount is stretched between two offsets. The quiet button's caption is created by `Button`, so there is nothing to place at all. Widening the boxes would not help either: the tile caption already reaches over both sides of its tile, and any fixed width is exceeded by some longer text.

In `QuietButton` the limits are set inside the existing null check, after the font style has been changed. The order does not affect the result, since `bw::Text` makes its layout from its current fields when it is asked for one. The drawn text gets its size from best fit from then on, so code that later writes `fontSize` on one of these three texts would have no effect. I would search the layouts for that before merging.

The texts that the program passes today should not be affected. The start screen uses "Offers" on a tile, the final screen uses "No thanks", and the VIP pop-up shows "+500" at a height of 130, which means size 65 in about 240 units. All three are short and very probably fit at full size, so best fit picks the maximum. The signatures, child names and positions stay as they are.

A test should build each of the three widgets with a short and a long text and read `Layout()` from the child named "Text". The short text should report its full size through `FontSize()`, and the long one a smaller size with `Fits()` true. For the button with an icon, the test should use a caption long enough to push the size under 28, then check that `resizeTextMinSize` does not exceed `resizeTextMaxSize` and that the caption fits. Since all sizes come from font metrics, this needs no display.

@@ -32,6 +32,27 @@
 
 // How far past its parent's edges a full-screen picture reaches, in canvas units.
 constexpr float Overreach = 600.0f;
+
+// The share of its full size down to which a text may shrink, unless a widget sets its own limit.
+constexpr float SmallestShare = 0.55f;
+
+// The size down to which the caption of an action button may shrink.
+constexpr float SmallestButtonText = 28.0f;
+
+// Lets a text that is too long for its box (a bigger number, a translation) shrink instead of
+// losing its end. A text that fits is shown at `largest`, a longer one at the largest whole size
+// from `smallest` on at which it fits. Where `largest` is the lower of the two it serves as both
+// limits, so that the range is never empty.
+void ShrinkToFit(bw::Text& shown, float largest, float smallest) {
+    shown.resizeTextForBestFit = true;
+    // The casts drop the fraction: a limit of 27.5 becomes 27.
+    shown.resizeTextMaxSize = static_cast<int>(largest);
+    shown.resizeTextMinSize = static_cast<int>(std::min(smallest, largest));
+}
+
+void ShrinkToFit(bw::Text& shown, float largest) {
+    ShrinkToFit(shown, largest, largest * SmallestShare);
+}
 
 // Scales red, green and blue and leaves alpha alone, so a translucent fill gets an equally
 // translucent edge. Factors below 1 darken; nothing is clamped, so a larger one could push a
@@ -94,10 +115,7 @@
     label.Fill(10).Label(text, TextSize::Heading, Palette::Paper).Shadow(Darker(color, 0.55f), {0, -5});
     // The ribbon's height is fixed at 130, so a long title cannot wrap into a taller one. It
     // shrinks instead, down to 55 % of the heading size, within a box 10 units inside the ribbon.
-    bw::Text& shown = *label.GetText();
-    shown.resizeTextForBestFit = true;
-    shown.resizeTextMaxSize = static_cast<int>(TextSize::Heading);
-    shown.resizeTextMinSize = static_cast<int>(TextSize::Heading * 0.55f);
+    ShrinkToFit(*label.GetText(), TextSize::Heading);
     return ribbon;
 }
 
@@ -115,13 +133,9 @@
                         float textSize, bw::Vec2 anchor, bw::Vec2 position, bw::Vec2 size, bw::Color color) {
     UiNode label = Place(parent, name, anchor, position, size);
     label.Label(text, textSize, color);
-    // A longer text (a bigger number, a translation) shrinks instead of losing its end.
-    bw::Text& shown = *label.GetText();
-    shown.resizeTextForBestFit = true;
-    shown.resizeTextMaxSize = static_cast<int>(textSize);
-    // The cast drops the fraction: a text size of 50 gives 27.5 and so a minimum of 27. Text that
-    // does not fit even at the minimum needs a bigger box.
-    shown.resizeTextMinSize = static_cast<int>(textSize * 0.55f);
+    // A text size of 50 can go down to 27. Text that does not fit even at the minimum needs a
+    // bigger box.
+    ShrinkToFit(*label.GetText(), textSize);
     return label;
 }
 
@@ -143,9 +157,7 @@
         button.Object().Node().Find("Text") ? &button.Object().Node().Find("Text")->Owner() : nullptr;
     if (text) {
         if (auto* label = text->GetComponent<bw::Text>()) {
-            label->resizeTextForBestFit = true;
-            label->resizeTextMaxSize = static_cast<int>(TextSize::Button);
-            label->resizeTextMinSize = 28;
+            ShrinkToFit(*label, TextSize::Button, SmallestButtonText);
         }
     }
     if (withIcon) {
@@ -175,9 +187,10 @@
                 textWidth = room;
             }
             // Best fit goes back on with the chosen size as its upper limit; with the old limit it
-            // could grow the caption again beyond the measured width.
-            label->resizeTextMaxSize = static_cast<int>(label->fontSize);
-            label->resizeTextForBestFit = true;
+            // could grow the caption again beyond the measured width. A chosen size under the usual
+            // minimum of 28 becomes the minimum as well: in a room of 280 a caption counted as 700
+            // wide at size 56 is set to 22, and at 28 it would not fit.
+            ShrinkToFit(*label, label->fontSize, SmallestButtonText);
         }
         textWidth = std::min(textWidth, size.x - 56 - side - gap);
         const float group = side + gap + textWidth;
@@ -223,9 +236,12 @@
     Place(tile, "Icon", Centre, {0, side * 0.12f}, {side * 0.52f, side * 0.52f}).Icon(icon, Palette::Paper);
     // The caption's box is 40 wider than the tile, 20 over each side. On a tile of side 200 it is
     // centred 32 above the bottom edge and its top at 56 stays clear of the icon, which starts at
-    // 72. Its size is fixed and does not shrink, so captions should be short.
+    // 72. The box does not grow with the caption, so a longer one shrinks, from 30 down to 16 at
+    // most. Short captions still read best.
+    const float captionSize = TextSize::Small - 4;
     UiNode text = Place(tile, "Text", Bottom, {0, side * 0.16f}, {side + 40, 48});
-    text.Label(caption, TextSize::Small - 4, Palette::Paper).Shadow(Darker(fill, 0.5f), {0, -3});
+    text.Label(caption, captionSize, Palette::Paper).Shadow(Darker(fill, 0.5f), {0, -3});
+    ShrinkToFit(*text.GetText(), captionSize);
     return tile;
 }
 
@@ -239,6 +255,8 @@
             // the style chose.
             label->color = color;
             label->fontStyle = bw::Text::FontStyle::Normal;
+            // The button is always 460 wide, so a longer caption has to shrink to stay whole.
+            ShrinkToFit(*label, TextSize::Body);
         }
     }
     return button;
@@ -307,7 +325,11 @@
     // the text runs from 105 to 290, clear of the gem and the rounded end.
     text.Rect().SetOffsetMin({height * 1.05f, 0});
     text.Rect().SetOffsetMax({-height * 0.3f, 0});
-    text.Label(amount, height * 0.5f, Palette::Paper).Shadow(bw::Color(0, 0, 0, 0.4f), {0, -4});
+    const float textSize = height * 0.5f;
+    text.Label(amount, textSize, Palette::Paper).Shadow(bw::Color(0, 0, 0, 0.4f), {0, -4});
+    // The pill does not widen for a longer amount; the number shrinks instead, so that no digit is
+    // lost. At a height of 100 it has 185 units and goes from size 50 down to 27 at most.
+    ShrinkToFit(*text.GetText(), textSize);
     return pill;
 }
 
